The grid tests leave much of what sections rely on unchecked. They look at cells one at a time and only at grids built in one call. Nothing checks a read across several columns, the order of points inside a cell, a grid whose cells are found in pieces by several threads, or whether a store's cell index really describes its points. A column lookup that always names the whole row passes on an ordinary tile. Please cover these cases, and flat and damaged tiles more closely, without weakening any present check, so that a mistake in the grid shows up here first.

The helper `expect_lists_every_point_once` walks the grid cell by cell. It asks that each number lies inside the points array, that the point lies in its cell's box, and that the totals come out at one. That catches a lost or doubled point, but it says nothing about how the lists lie next to each other or how the numbers are ordered inside a cell.

Both of those matter to a reader of the grid. `velmo::TileGrid` promises that `begin(row, first)` to `end(row, last)` covers a whole run of columns and that each cell's numbers are in stored order. Sections probably read such runs rather than single cells, so the run deserves a check of its own.

Take a cell that lists the numbers 12 and then 5. Under the present helper both points lie in the box and are seen once, so the cell passes. With the new comparison against `n[-1]`, 5 is not greater than 12 and the check fails. In the same loop I compare each cell's `begin` with the `end` of the column before it, because a gap there would put foreign numbers into a run.

I also put `cell_at` into that helper. It would be natural to demand that it names exactly the cell the point is listed in, but a point on a cell edge may fall to either side if the two computations round differently. What a reader needs is weaker and firm: the box of the cell it names holds the point. So the helper checks the box and leaves the cell number alone.

The column check in the first test is one-sided. For an x it asks that `column_from` is not beyond a column whose box holds x and that `column_to` is not before it. If `column_from` always gave 0 and `column_to` always gave `columns() - 1`, then at x = 108 both comparisons would hold, and the grid would save no reading at all.

To cover this I write a small reader, `read_window`. It takes the strays, clamps the two column lookups to the grid, and reads one run from every row whose box meets the window. A second helper compares the result with a plain scan of the points, and also asks that no number is read twice. Random windows reach beyond the tile on every side, so the clamping is used as well.

For the other direction I place zero-width windows on the two sides of each column's box, with and without the margin. Each must read fewer than half of the points. The scattered tile has a little over 20000 points, so the lookup that always names the whole row reads them all against a limit of a little over 10000 and fails. The test already demands more than 8 columns, and a zero-width window should meet two or three of them, so half is a generous limit. I prefer it to an exact column count, because the lookups only promise columns that may reach x.

The points of the first test suit this purpose well: random ones, ones a hair outside the box, and seven strays. I turn the head of that test into `scattered_points`, with the same seed and the same draws, so the first test still builds the same tile. The later loop over x then needs a generator of its own, which I seed separately. Its random positions change, but what it checks does not.

Building a grid in steps needs its own test. The class offers `find_cells` for a piece of the points, to be called on any thread, and then `sort`. The new test first runs a single piece over an array filled with a marker, and expects exactly that piece's entries to change. Then four threads take pieces of 997 points from an atomic counter, and the sorted result must equal the grid built at once, cell by cell and for the strays. It belongs with the `SectionConcurrency` tests, since writes by several threads into one array are what it is about.

I consider comparing only the two sets of points per cell, but equal lists are the right demand. Both ways apply the same arithmetic to the same stored numbers, and the order inside a cell is promised. A difference would mean that the result depends on how the work is divided.

The store's cell index is checked today only through sections that come out right or through damaged numbers. An index that names the wrong cells would show as missing points in some section, far from the cause. The new check reads each tile's index directly: it starts at 0, never decreases, never passes the tile's count and ends at it. For each entry, the points it covers must have the entry's level, counted down from `kIndexTopLevel`, and must decode into the box of the entry's cell. Each bound is asserted before the points are read, so a bad index gives a failure and not a read beyond the tile. I run it on the straight and the curved corridor.

Flat tiles are covered only for a north-south line. I add an east-west line, which must give one row, and a tile whose points all share one place, which must give one cell. The north-south line also gets two windows, one around it and one exactly on it, because a cell width of zero is where a lookup by division would go wrong.

For the damaged box the present check counts the strays. A list that held point 0 twice and left out point 1 would have the right length and pass. Sorting the strays and comparing them with the numbers from 0 upward closes that, and I keep the count beside it because it gives a shorter message.

What remains to be confirmed when the tests run is that the importer shapes its grids from the same box and count that the directory records. The format description says so and readers depend on it, so the new check states it openly. Everything stays inside the test program: the engine is not touched, and the only new include is `<numeric>` for `std::iota`.

@@ -1,6 +1,9 @@
 // Sections read only the cells of each tile's grid that meet their slab:
 // they must still get every point a reading of the whole cloud finds, on
-// tile and cell edges too, and the grids must list every point once.
+// tile and cell edges too, and the grids must list every point once, in
+// runs of cells a slab can read, whether they are built at once or in
+// pieces.  The stores must keep their points in the order their cell
+// indexes tell.
 #include "section_corridor.h"
 
 #include "section_grid.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -61,23 +65,37 @@
            p[2] <= box[5];
 }
 
-// Every point listed once: in a cell whose box holds it, or among the
-// strays exactly when it lies outside the tile's box.
+// Every point listed once: in a cell whose box holds it, in stored order
+// there, or among the strays exactly when it lies outside the tile's box.
+// The cells of a row follow each other, so that a run of them is one read.
 void expect_lists_every_point_once(const velmo::TileGrid &grid, const tile_t &tile,
                                    const std::vector<tile_point_t> &points)
 {
+    ASSERT_EQ(grid.point_count(), points.size());
     std::vector<int> seen(points.size(), 0);
-    double box[6], p[3];
+    double box[6], named_box[6], p[3];
     for (int row = 0; row < grid.rows(); row++)
         for (int column = 0; column < grid.columns(); column++) {
             grid.box(row, column, column, box);
-            for (const uint32_t *n = grid.begin(row, column); n != grid.end(row, column); n++) {
+            const uint32_t *first = grid.begin(row, column), *last = grid.end(row, column);
+            if (column > 0) {
+                EXPECT_EQ(first, grid.end(row, column - 1)) << "a gap before cell " << row << "," << column;
+            }
+            for (const uint32_t *n = first; n != last; n++) {
                 ASSERT_LT(*n, points.size());
                 seen[*n]++;
+                if (n != first) {
+                    EXPECT_GT(*n, n[-1]) << "out of stored order in cell " << row << "," << column;
+                }
                 world_of(points[*n], p);
                 EXPECT_TRUE(in_box(p, box)) << p[0] << " " << p[1] << " " << p[2] << " in cell " << row << ","
                                             << column;
-
+                // On an edge cell_at may name the neighbour; its box holds
+                // the point too.
+                const int named = int(grid.cell_at(p[0], p[1]));
+                grid.box(named / grid.columns(), named % grid.columns(), named % grid.columns(), named_box);
+                EXPECT_TRUE(in_box(p, named_box)) << p[0] << " " << p[1] << " " << p[2] << " named in cell "
+                                                  << named;
             }
         }
     for (const uint32_t *n = grid.strays_begin(); n != grid.strays_end(); n++) {
@@ -95,7 +113,9 @@
         ASSERT_EQ(seen[i], 1) << "point " << i;
 }
 
-TEST(SectionGrid, EveryPointOfATileIsListedOnceInTheCellThatHoldsIt)
+// Points of a tile of 16 m by 16 m by 10 m (see scattered_tile), with some
+// at the places where rounding and damage decide the cell.
+std::vector<tile_point_t> scattered_points()
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(100, 116), y(300, 316), z(0, 10);
@@ -115,7 +135,54 @@
                               std::make_tuple(105.0, 305.0, -0.001), std::make_tuple(105.0, 305.0, 10.001),
                               std::make_tuple(-5000.0, 10000.0, 5.0)})
         points.push_back(stored_at(sx, sy, sz));
-    const tile_t tile = tile_over(100, 300, 116, 316, 0, 10, points.size());
+    return points;
+}
+
+tile_t scattered_tile(const std::vector<tile_point_t> &points)
+{
+    return tile_over(100, 300, 116, 316, 0, 10, points.size());
+}
+
+// The numbers of the points a slab over the window reads, sorted: the
+// strays, and in every row the window meets one run of cells, from the
+// first column that may reach its west side to the last that may reach its
+// east side.
+std::vector<uint32_t> read_window(const velmo::TileGrid &grid, const double window[6])
+{
+    std::vector<uint32_t> found(grid.strays_begin(), grid.strays_end());
+    const int first = std::max(grid.column_from(window[0]), 0);
+    const int last = std::min(grid.column_to(window[3]), grid.columns() - 1);
+    double box[6];
+    for (int row = 0; row < grid.rows() && first <= last; row++) {
+        grid.box(row, first, last, box);
+        if (box[4] >= window[1] && box[1] <= window[4])
+            found.insert(found.end(), grid.begin(row, first), grid.end(row, last));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The slab reads every point that lies in the window, and none twice.
+void expect_window_finds_every_point(const velmo::TileGrid &grid, const std::vector<tile_point_t> &points,
+                                     const double window[6])
+{
+    const std::vector<uint32_t> found = read_window(grid, window);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a point read twice";
+    std::vector<uint32_t> inside;
+    double p[3];
+    for (size_t i = 0; i < points.size(); i++) {
+        world_of(points[i], p);
+        if (in_box(p, window))
+            inside.push_back(uint32_t(i));
+    }
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), inside.begin(), inside.end()))
+        << "x " << window[0] << " to " << window[3] << ", y " << window[1] << " to " << window[4];
+}
+
+TEST(SectionGrid, EveryPointOfATileIsListedOnceInTheCellThatHoldsIt)
+{
+    const std::vector<tile_point_t> points = scattered_points();
+    const tile_t tile = scattered_tile(points);
     velmo::TileGrid grid(tile, points.data(), FINE);
     EXPECT_GT(grid.columns(), 8);
     EXPECT_GT(grid.rows(), 8);
@@ -124,6 +191,8 @@
 
     // The columns named for an x reach every cell whose box holds it.
     double box[6];
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> x(100, 116);
     for (int i = 0; i < 2000; i++) {
         const double at = i < 1000 ? x(random) : 100 + 16.0 * (i - 1000) / 1000; // cell edges among them
         int from = grid.column_from(at), to = grid.column_to(at);
@@ -134,6 +203,39 @@
                 EXPECT_GE(to, column) << at;
             }
         }
+    }
+}
+
+TEST(SectionGrid, RunsOfCellsMissNoPointOfAWindowAndLeaveMostOthersUnread)
+{
+    const std::vector<tile_point_t> points = scattered_points();
+    const tile_t tile = scattered_tile(points);
+    const velmo::TileGrid grid(tile, points.data(), FINE);
+
+    // Windows of every size within the tile, across its edges and beside it.
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> x(98, 118), y(298, 318), half(0, 3);
+    for (int i = 0; i < 500; i++) {
+        const double u = x(random), v = y(random), across = half(random), along = half(random);
+        const double window[6] = {u - across, v - along, -1, u + across, v + along, 11};
+        expect_window_finds_every_point(grid, points, window);
+    }
+
+    // Slabs without width on the edges of the columns and of their boxes.
+    const double margin = velmo::TileGrid::MARGIN;
+    double west[6], box[6], run[6];
+    grid.box(0, 0, 0, west);
+    for (int column = 0; column < grid.columns(); column++) {
+        grid.box(0, column, column, box);
+        for (double edge : {box[0], box[0] + margin, box[3] - margin, box[3]}) {
+            const double window[6] = {edge, 299, -1, edge, 317, 11};
+            expect_window_finds_every_point(grid, points, window);
+            EXPECT_LT(read_window(grid, window).size(), points.size() / 2) << "at " << edge;
+        }
+        // The box of a run reaches from its first cell's to its last one's.
+        grid.box(0, 0, column, run);
+        EXPECT_NEAR(run[0], west[0], 1e-9) << column;
+        EXPECT_NEAR(run[3], box[3], 1e-9) << column;
     }
 }
 
@@ -150,6 +252,27 @@
     EXPECT_EQ(flat_grid.column_to(50), 0);
     EXPECT_GT(flat_grid.column_from(51), 0) << "no column reaches past the line";
     expect_lists_every_point_once(flat_grid, flat, line);
+    const double around[6] = {49.9, 12, 0, 50.1, 13, 2}, upon[6] = {50, 10, 0, 50, 15, 2};
+    expect_window_finds_every_point(flat_grid, line, around);
+    expect_window_finds_every_point(flat_grid, line, upon);
+
+    // Every point on one east-west line: one row.
+    std::vector<tile_point_t> across;
+    for (int i = 0; i <= 500; i++)
+        across.push_back(stored_at(10 + 0.01 * i, 50, 1));
+    tile_t low = tile_over(10, 50, 15, 50, 1, 1, across.size());
+    velmo::TileGrid low_grid(low, across.data(), FINE);
+    EXPECT_EQ(low_grid.rows(), 1);
+    expect_lists_every_point_once(low_grid, low, across);
+    const double part[6] = {12, 49.9, 0, 13, 50.1, 2};
+    expect_window_finds_every_point(low_grid, across, part);
+
+    // Every point at one place: one cell.
+    const std::vector<tile_point_t> heap(100, stored_at(50, 10, 1));
+    tile_t spot = tile_over(50, 10, 50, 10, 1, 1, heap.size());
+    velmo::TileGrid spot_grid(spot, heap.data(), FINE);
+    EXPECT_EQ(spot_grid.cells(), 1u);
+    expect_lists_every_point_once(spot_grid, spot, heap);
 
     tile_t empty = tile_over(0, 0, 10, 10, 0, 1, 0);
     velmo::TileGrid empty_grid(empty, nullptr, FINE);
@@ -161,6 +284,56 @@
     tile_t damaged = tile_over(NAN, 10, 60, 15, 1, 1, line.size());
     velmo::TileGrid damaged_grid(damaged, line.data(), FINE);
     EXPECT_EQ(size_t(damaged_grid.strays_end() - damaged_grid.strays_begin()), line.size());
+    std::vector<uint32_t> strays(damaged_grid.strays_begin(), damaged_grid.strays_end()), every(line.size());
+    std::sort(strays.begin(), strays.end());
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(strays, every);
+}
+
+// ---- the cells of a store -----------------------------------------------
+
+// Each tile's points lie level by level, the sparsest first, and within a
+// level cell by cell of the tile's grid, where the cell index says.
+void expect_stored_cell_by_cell(const velmo::TileStore &store)
+{
+    ASSERT_TRUE(store.unchanged());
+    for (size_t t = 0; t < store.tile_count(); t++) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const velmo::StoreTile &tile = store.tile(t);
+        velmo::TileGrid grid;
+        grid.shape(tile.box, tile.count);
+        const size_t cells = grid.cells(), entries = size_t(velmo::tile_format::kIndexLevels) * cells;
+        const uint32_t *index = store.cell_index(t);
+        const tile_point_t *points = store.points() + tile.first;
+        ASSERT_EQ(index[0], 0u);
+        ASSERT_EQ(index[entries], tile.count);
+        double box[6];
+        for (size_t n = 0; n < entries; n++) {
+            ASSERT_LE(index[n], index[n + 1]) << "entry " << n;
+            ASSERT_LE(index[n + 1], tile.count) << "entry " << n;
+            const int level = velmo::tile_format::kIndexTopLevel - int(n / cells);
+            const int row = int(n % cells) / grid.columns(), column = int(n % cells) % grid.columns();
+            grid.box(row, column, column, box);
+            for (uint32_t i = index[n]; i < index[n + 1]; i++) {
+                ASSERT_EQ(int(points[i].level), level) << "point " << i;
+                velmo_point_t q{};
+                store.decode(points[i], &q);
+                const double p[3] = {q.x, q.y, q.z};
+                ASSERT_TRUE(in_box(p, box)) << "point " << i << " in cell " << row << "," << column;
+            }
+        }
+    }
+}
+
+TEST(SectionGrid, StoresKeepTheirPointsWhereTheCellIndexSays)
+{
+    for (const Corridor *corridor : {&CorridorFiles::straight(), &CorridorFiles::curved()}) {
+        SCOPED_TRACE(corridor->las);
+        Project p(*corridor);
+        ASSERT_TRUE(p.cloud->state->store != nullptr);
+        ASSERT_GT(p.cloud->state->store->tile_count(), 0u);
+        expect_stored_cell_by_cell(*p.cloud->state->store);
+    }
 }
 
 // ---- sections over a corridor, against a reading of every point ---------
@@ -333,6 +506,46 @@
         SCOPED_TRACE(s->name);
         ASSERT_EQ(held_by(s), slab_of(s, cloud));
     }
+}
+
+// A grid whose cells several threads find, each a piece of the points at a
+// time, is the grid built at once.
+TEST(SectionConcurrency, AGridBuiltInPiecesIsTheGridBuiltAtOnce)
+{
+    const std::vector<tile_point_t> points = scattered_points();
+    const tile_t tile = scattered_tile(points);
+    const velmo::TileGrid whole(tile, points.data(), FINE);
+    velmo::TileGrid pieced(tile);
+    EXPECT_EQ(pieced.cells(), velmo::TileGrid::cell_count(tile.box, tile.point_count));
+    ASSERT_EQ(pieced.rows(), whole.rows());
+    ASSERT_EQ(pieced.columns(), whole.columns());
+
+    // One piece alone: the cells of its own points and no others.
+    const uint32_t untouched = 0xFFFFFFFFu, count = tile.point_count, first = 1001, length = 333;
+    std::vector<uint32_t> cells(count, untouched);
+    pieced.find_cells(points.data(), FINE, first, length, cells.data());
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(cells[i] != untouched, i >= first && i < first + length) << "point " << i;
+
+    std::fill(cells.begin(), cells.end(), untouched);
+    const uint32_t piece = 997;
+    std::atomic<uint32_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&]() {
+            for (uint32_t from = next.fetch_add(piece); from < count; from = next.fetch_add(piece))
+                pieced.find_cells(points.data(), FINE, from, std::min(piece, count - from), cells.data());
+        });
+    for (std::thread &t : threads)
+        t.join();
+    pieced.sort(cells.data());
+    expect_lists_every_point_once(pieced, tile, points);
+    for (int row = 0; row < whole.rows(); row++)
+        for (int column = 0; column < whole.columns(); column++)
+            EXPECT_TRUE(std::equal(whole.begin(row, column), whole.end(row, column), pieced.begin(row, column),
+                                   pieced.end(row, column)))
+                << "cell " << row << "," << column;
+    EXPECT_TRUE(std::equal(whole.strays_begin(), whole.strays_end(), pieced.strays_begin(), pieced.strays_end()));
 }
 
 // ---- the automatic ground line ------------------------------------------
